Setting up a line with many simulated units is tedious. --unit, --travel-at, --local and --stuck take one address per occurrence, and --set takes one register, so eight identical units need eight options. Let each of these five options also accept an inclusive range written FIRST-LAST, for example --unit 1-8:3 or --set 13-20=10, with the same effect as giving the option once for each number in ascending order. A range that runs backwards or leaves the permitted bounds is an invalid value. Values accepted today must keep their meaning, repeated addresses must still be refused as they are now, and the help text must describe ranges.

The options that describe units all read exactly one number, in front of the separator where they have one. AddUnit passes everything before the colon to Integer with the bounds 1 and 247, AddTravel and AddressList go through Address with the same bounds, and AddPreset reads one register between 0 and zdevice::RegisterCount - 1. Each successful call then pushes a single element. A command line for a populated bus therefore grows by one option per unit, although the units often differ only in their address.

The cause is the number rule underneath. TextToInt accepts leading spaces, an optional sign and then either decimal or hexadecimal digits, and it refuses anything that follows. A text such as 1-8 does not convert, so today it is an invalid value. This leaves the notation free: giving FIRST-LAST a meaning takes nothing away from a command line that works now.

Take --unit 1-8:3 under the present lines. The colon splits it into 1-8 and 3, the version converts, the address does not, and AddUnit returns false without touching units. Under the new lines the part before the colon becomes a range from 1 to 8, and units receives eight entries with addresses 1 to 8 in ascending order, each with version 3. The version still applies to the whole option, so a text like 1-3:4-5 remains invalid, because the part after the colon is read as one integer.

The expansion belongs here, in the readers, and not in a new kind of entry in the options. Options already holds vectors of UnitSpec, Preset, UnitTravel and int, and a range is only a shorter way of writing several of those elements. If the readers expand it, the code that consumes the options sees the same data that it would get from repeated options, and the declarations in the header stay as they are.

I also considered comma-separated lists. They would cover scattered addresses, but these options can already be repeated, and repetition handles scattered addresses well enough. What is missing is a compact form for consecutive numbers. A range meets that need with one separator and one rule, and it combines with repetition when a line has several groups.

The parsing goes into one helper, ReadRange, which takes the text and the permitted bounds and returns the first and last number. AddPreset calls it with the register bounds. Addresses wraps it with 1 and 247 for the other three readers, so those address bounds stand in one place instead of both in AddUnit and in Address. Address itself then has no remaining job, and Addresses replaces it.

The dash is also the minus sign, so the order of the attempts matters. TextToInt allows a sign, which means that -0 for the register in --set converts to 0 today and is accepted. If I split at the first dash straight away, that text would have an empty first part and would start to fail. ReadRange therefore tries the whole text as one number first and looks for a dash only when that attempt fails. Anything that is a valid single number now still yields exactly that number.

Negative addresses stay refused. For -5 the single reading is out of bounds, and the split then leaves an empty text before the dash, which does not convert. An open range such as 4- fails in the same way on its second half. Each half otherwise follows the TextToInt rule, so $10-$1F is a range from 16 to 31, which is consistent with how a single hexadecimal address is read.

Order and bounds can be checked together. The last number is read with the first number as its lower bound, so 8-1 is invalid without a separate comparison, and 240-250 is invalid for an address because 250 exceeds 247. A range with equal ends, such as 3-3, is accepted and means one number. Swapping the ends of a backwards range silently would be possible, but such a range is more likely a typing mistake, and these readers already refuse values that they cannot take at face value.

Repeated addresses need care, because AddUnit and AddTravel treat them as a fault with a message of its own. I want a range to report what the same addresses would report if given one by one, so the message must name the lowest address that is already present. With units 5 and 2 already given, --unit 1-8 must complain about address 2, even though 5 comes first in the vector. FirstRepeated finds that address for both vectors, since UnitSpec and UnitTravel each have an address member. The two message texts stay unchanged.

The check for repeated addresses runs over the complete range before any element is pushed. The present code also throws before it pushes, and keeping that order means that a refused option leaves its vector alone. Checking and pushing address by address would leave half of the range behind when the fault appears. That would probably do no harm, since the parse fails anyway, but checking first is just as simple.

The remaining readers have no such check today, and I keep it that way. AddressList accepts the same address twice, and AddPreset accepts the same register twice and appends in the order of the command line. So --set 13-20=10 followed by --set 15=30 gives eight presets with value 10 and then one more for register 15 with value 30. Whether the later one wins depends on the code that applies the presets. It probably walks them in order, but that still has to be checked before anyone relies on the combination.

A range for --local, --stuck or --travel-at may include an address that has no unit on the line. The function after AddressList is there to report an option that names such a unit, and since it receives plain addresses, it should treat the expanded ones like any others. I keep that strictness instead of skipping the gaps, because a range is meant to equal the repeated option. The help text has to change with the behaviour: --unit and --set explain the form, and the other three options mention it where they say that they are repeatable or which unit they concern.

Tests should pin down the expansion and the compatibility. --unit 1-8:3 must give eight units in ascending order with version 3, and --unit 4 must still give one unit with version 5. --travel-at 2-3=20 on a line with those units must give two entries of 20 seconds, and --set 13-20=10 must give eight presets. The values 8-1, 4-, 240-250 and 1-3:4-5 must be refused for --unit, and --unit 5 --unit 2 --unit 1-8 must name address 2 as given twice. A case for --set -0=7 is also worthwhile, because it guards the single-number attempt that comes before the split.

@@ -31,6 +31,29 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return *value;
+}
+
+// The whole numbers from `first` to `last`, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// N or FIRST-LAST, within `low` to `high` and with FIRST not above LAST. A text that is a number
+// by itself is never split: its '-' is a sign.
+std::optional<Range> ReadRange(const std::string& text, int low, int high) {
+    if (const auto single = Integer(text, low, high))
+        return Range{static_cast<int>(*single), static_cast<int>(*single)};
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = Integer(text.substr(0, dash), low, high);
+    if (!first)
+        return std::nullopt;
+    const auto last = Integer(text.substr(dash + 1), *first, high);
+    if (!last)
+        return std::nullopt;
+    return Range{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // Readers of an option's value into its place in the options; each says whether the value is
@@ -104,67 +127,78 @@
         ->trigger_on_parse();
 }
 
-// ADDR[:VER]; an address given before is a fault of its own.
+// One unit address or a range of them.
+std::optional<Range> Addresses(const std::string& text) {
+    return ReadRange(text, 1, 247);
+}
+
+// The lowest address of `range` that is among `given` already, if any.
+template <typename T>
+std::optional<int> FirstRepeated(const Range& range, const std::vector<T>& given) {
+    std::optional<int> repeated;
+    for (const T& g : given) {
+        if (g.address < range.first || g.address > range.last)
+            continue;
+        if (!repeated || g.address < *repeated)
+            repeated = g.address;
+    }
+    return repeated;
+}
+
+// ADDR[:VER] or FIRST-LAST[:VER]; an address given before is a fault of its own.
 bool AddUnit(const std::string& value, std::vector<UnitSpec>& units) {
     const auto colon = value.find(':');
-    const auto address = Integer(value.substr(0, colon), 1, 247);
+    const auto range = Addresses(value.substr(0, colon));
     std::optional<long long> version = 5;
     if (colon != std::string::npos)
         version = Integer(value.substr(colon + 1), 0, 65535);
-    if (!address || !version)
-        return false;
-    for (const UnitSpec& u : units) {
-        if (u.address == *address)
-            throw BadCommandLine{"address " + std::to_string(*address) + " given twice"};
-    }
-    units.push_back({static_cast<int>(*address), static_cast<unsigned>(*version)});
+    if (!range || !version)
+        return false;
+    if (const auto repeated = FirstRepeated(*range, units))
+        throw BadCommandLine{"address " + std::to_string(*repeated) + " given twice"};
+    for (int address = range->first; address <= range->last; ++address)
+        units.push_back({address, static_cast<unsigned>(*version)});
     return true;
 }
 
-// REG=VALUE
+// REG=VALUE or FIRST-LAST=VALUE
 bool AddPreset(const std::string& value, std::vector<Preset>& presets) {
     const auto eq = value.find('=');
     if (eq == std::string::npos)
         return false;
-    const auto reg = Integer(value.substr(0, eq), 0, zdevice::RegisterCount - 1);
+    const auto range = ReadRange(value.substr(0, eq), 0, zdevice::RegisterCount - 1);
     const auto v = Integer(value.substr(eq + 1), 0, 65535);
-    if (!reg || !v)
-        return false;
-    presets.push_back({static_cast<int>(*reg), static_cast<std::uint16_t>(*v)});
+    if (!range || !v)
+        return false;
+    for (int reg = range->first; reg <= range->last; ++reg)
+        presets.push_back({reg, static_cast<std::uint16_t>(*v)});
     return true;
 }
 
-std::optional<int> Address(const std::string& text) {
-    const auto address = Integer(text, 1, 247);
-    if (!address)
-        return std::nullopt;
-    return static_cast<int>(*address);
-}
-
-// ADDR=S; a unit given before is a fault of its own.
+// ADDR=S or FIRST-LAST=S; a unit given before is a fault of its own.
 bool AddTravel(const std::string& value, std::vector<UnitTravel>& travels) {
     const auto eq = value.find('=');
     if (eq == std::string::npos)
         return false;
-    const auto address = Address(value.substr(0, eq));
+    const auto range = Addresses(value.substr(0, eq));
     const auto seconds = Number(value.substr(eq + 1));
-    if (!address || !seconds || !Positive(*seconds))
-        return false;
-    for (const UnitTravel& t : travels) {
-        if (t.address == *address)
-            throw BadCommandLine{"address " + std::to_string(*address) +
-                                 " given twice for --travel-at"};
-    }
-    travels.push_back({*address, *seconds});
+    if (!range || !seconds || !Positive(*seconds))
+        return false;
+    if (const auto repeated = FirstRepeated(*range, travels))
+        throw BadCommandLine{"address " + std::to_string(*repeated) +
+                             " given twice for --travel-at"};
+    for (int address = range->first; address <= range->last; ++address)
+        travels.push_back({address, *seconds});
     return true;
 }
 
 Reader AddressList(std::vector<int>& addresses) {
     return [&addresses](const std::string& value) {
-        const auto address = Address(value);
-        if (!address)
-            return false;
-        addresses.push_back(*address);
+        const auto range = Addresses(value);
+        if (!range)
+            return false;
+        for (int address = range->first; address <= range->last; ++address)
+            addresses.push_back(address);
         return true;
     };
 }
@@ -253,22 +287,25 @@
 
 Units:
   --unit ADDR[:VER]    a unit at address ADDR (1..247) with firmware VER (0..65535,
-                       default 5); repeat for several units on one line. Units below
-                       firmware 4 have registers 0..21, the others 0..22.
+                       default 5); repeat for several units on one line, or give a range
+                       FIRST-LAST as ADDR for a unit at each address from FIRST to LAST
+                       (1-8:3 is eight units with firmware 3). Units below firmware 4
+                       have registers 0..21, the others 0..22.
   --set REG=VALUE      preset register REG (0..22) of every unit to VALUE (0..65535;
-                       decimal, or hexadecimal after $, x or 0x), after the defaults
+                       decimal, or hexadecimal after $, x or 0x), after the defaults;
+                       a range FIRST-LAST as REG presets each register in it
   --travel S           stroke time of the valve, end to end, in unit seconds (default 10);
                        leaving a limit switch takes a tenth of it
   --travel-at ADDR=S   stroke time of the unit at ADDR only, instead of --travel
-                       (repeatable)
+                       (repeatable; FIRST-LAST for a range, as with --unit)
   --local ADDR         the unit at ADDR is in local control: it does not carry out open
                        and close from the line (the write is confirmed, nothing moves or
                        counts; stop and reset still act) and, from firmware 3, shows it in
-                       register 1 bit 15 (repeatable). A preset of bit 15 at firmware 3 and
-                       up means the same.
+                       register 1 bit 15 (repeatable; FIRST-LAST for a range, as with
+                       --unit). A preset of bit 15 at firmware 3 and up means the same.
   --stuck ADDR         the valve of the unit at ADDR leaves its limit switch but never
                        reaches the other one, so the reach time (register 15 or 16) runs
-                       out (repeatable)
+                       out (repeatable; FIRST-LAST for a range, as with --unit)
   --time-scale X       the units' clock runs X times faster than real time (default 1)
 
 Faults and timing:
